When Commit fails partway and a file it has already replaced cannot be put back, nobody is told. The error names only the original failure, the target keeps the new content, and the old content sits under a hidden name.

For field data that is as bad as losing it. Try harder to put such a file back. If that still fails, keep the old content, if possible under an ordinary visible name beside the target, and say in the error which files were not restored or removed and where the old content is. This should be an InputError whatever interrupted the run. A rollback that succeeds must report exactly as today.

Commit promises that a failed run leaves the files as they were. The rollback that should deliver this is the loop over the first `published` backups, which calls `Restore` on each. `Restore` is noexcept and collects its failures in a local `std::error_code` that nothing reads. If the rename back fails, or the removal of a new file fails, Commit carries on as if it had worked and rethrows the original exception.

The second half of the problem is in the same branch. After `fs::rename(saved_, target_, ec)`, `saved_` is cleared whether or not the rename succeeded. On failure this does stop `Drop` from deleting the backup, so the old bytes survive, but the object forgets where they are. The class comment says that backups live under a hidden name beside the target, so a surveyor looking in the folder sees the new file and no sign of the old one.

It probably gets worse later. The OutputFile header says that temporary files left behind by a killed run are removed by the next output written into that folder. The backup is named from the same temporary pattern, so I expect that clean-up to match it, although I still have to check the matching rule. If it does, the next run deletes the only copy of the old content.

Take two outputs, `a.txt` and `b.txt`, both of which exist already. `a.txt` is published, the rename for `b.txt` fails, and then the rename that should put `a.txt` back fails too. Under the present lines the user gets the error about `b.txt` alone, `a.txt` holds the new content, and its old content stays in a hidden file that no message mentions. Under the new lines, if the second attempt fails as well, the same error text is followed by “；“a.txt”未能恢复，其原内容保存在“…a.txt.old””, assuming that `DisplayName` shows the target as `a.txt` and that the name with `.old` is free.

The first improvement is a second attempt inside `Restore`. A rename needs write access to the folder, while copying over an existing file needs write access only to the file itself, so `copy_file` with `overwrite_existing` can succeed where the rename did not. If the copy succeeds, `saved_` still names the backup and `Drop` removes it as usual. The cost is that a copy that breaks off halfway can leave the target incomplete. I accept that, because the content being overwritten belongs to a run that has failed, and the complete old content is still in the backup.

When both attempts fail, `failed_` is set and `saved_` keeps its value. `Drop` then has to leave the file alone, because it is the only copy of the old content, so it returns early on `failed_`. Without that check, keeping `saved_` would be worse than clearing it: the clean-up loop right after the restores would delete the very file I want to save.

The old content then needs a name that people can find. I rename it to the target's name plus `.old`, and if that is taken I try `.old2` and so on up to `.old99`. Each candidate is tested with `symlink_status`, so that a dangling link also counts as taken and an earlier rescued file is not overwritten. If the rename to the visible name fails, for instance because the folder has become read-only, `saved_` stays at the hidden name and the message gives that name instead. The message is therefore right in both cases. I print `saved_.string()` and not `DisplayName`, because the user needs the location and `DisplayName` may shorten it.

A target that did not exist before the run is a separate case. It has no old content, so `Restore` removes the new file, and a failure there means that a file from a failed run is still lying around. That gets its own wording, “新写出的“…”未能删除”. `fs::remove` does not set an error when the file is already gone, so a file that has vanished in the meantime is not reported. Devices and pipes still return at once from `Restore`, since they have nothing to put back.

The order of work in `RollBack` matters. Building messages and paths allocates memory, and the exception being handled may itself be a `std::bad_alloc`. So each published file is restored and the backups are dropped before any text is built. If the text then cannot be built, the files have at least had their chance to be put back. For the same reason `Restore` and `Drop` stay noexcept, while `Unhide` and `Leftover` are not.

In Commit I considered throwing a new error from `Restore` directly, but that would end the loop at the first file that fails and leave the later ones unrestored. It would also hide the original cause, which the user still needs. Instead the InputError handler appends the leftover text to `Message()` and passes on `File()`, `Line()` and `Kind()`, so code that acts on the kind sees the same value. When nothing is left over, a bare `throw;` rethrows the original exception, so an ordinary rollback reports what it does now.

Any other exception has no message that I can extend. If its rollback is complete, it propagates unchanged. If something could not be put back, I throw an InputError of kind Io that starts with “输出文件未能全部写出”. This changes the exception type for a caller that expects, say, `std::bad_alloc`, but only when files are left in a state that the user must know about, and I consider that the more important fact. InputError is the type the program uses for messages meant for the surveyor, so the text should reach a message box or the command's output.

Tests should first pin down the unchanged case: two outputs, the second rename fails, the first file has its old bytes again, no `.old` file appears, and the message equals the original one. The failing rollback is harder to reach through OutputSet, because the first rename must succeed and the one back must fail within a single Commit call. It probably needs file system calls that can be made to fail on demand. Such a test should check that the old bytes are in the file the message names, that an existing `.old` file is left untouched, and that the kind is still that of the first error.

@@ -21,7 +21,8 @@
 }
 
 // The old content of a target that is about to be replaced, kept under a hidden name beside it
-// until every output has been renamed into place.
+// until every output has been renamed into place. Old content that cannot be put back after a
+// failure is never deleted: it gets a visible name, and the error tells the user where it is.
 class Backup {
 public:
     explicit Backup(const fs::path& target) : target_(target) {
@@ -46,28 +47,61 @@
         saved_ = pattern;
     }
 
-    // Puts the old file back (or removes the new one when there was none).
+    // Puts the old file back (or removes the new one when there was none). Leftover tells
+    // afterwards whether that failed.
     void Restore() noexcept {
         std::error_code ec;
         if (!replaceable_) return;
         if (saved_.empty()) {
             fs::remove(target_, ec);
-        } else {
-            fs::rename(saved_, target_, ec);
+            failed_ = static_cast<bool>(ec);
+            return;
+        }
+        fs::rename(saved_, target_, ec);
+        if (!ec) {
             saved_.clear();
+            return;
         }
+        // A folder that no longer allows the rename may still allow writing into the file itself.
+        failed_ = !fs::copy_file(saved_, target_, fs::copy_options::overwrite_existing, ec);
     }
 
     void Drop() noexcept {
         std::error_code ec;
+        // After a failed Restore this is the only copy of the old content.
+        if (failed_) return;
         if (!saved_.empty()) fs::remove(saved_, ec);
         saved_.clear();
     }
 
+    // What Restore could not put back, in the words of the message; empty when it succeeded.
+    std::string Leftover() {
+        if (!failed_) return {};
+        const std::string name = DisplayName(target_);
+        if (saved_.empty()) return "新写出的“" + name + "”未能删除";
+        Unhide();
+        return "“" + name + "”未能恢复，其原内容保存在“" + saved_.string() + "”";
+    }
+
 private:
+    // Renames the old content to "<target>.old", or ".old2", ".old3" … when that name is taken.
+    // Where this fails too, it stays under its hidden name.
+    void Unhide() {
+        std::error_code ec;
+        for (int n = 1; n < 100; ++n) {
+            fs::path visible = target_;
+            visible += n == 1 ? std::string(".old") : ".old" + std::to_string(n);
+            if (fs::exists(fs::symlink_status(visible, ec))) continue;
+            fs::rename(saved_, visible, ec);
+            if (!ec) saved_ = visible;
+            return;
+        }
+    }
+
     fs::path target_;
     fs::path saved_;
     bool replaceable_ = true;
+    bool failed_ = false;  // Restore was tried and did not succeed
 };
 
 // Refuses (InputError, kind Usage) a target that is one of the inputs, compared as files on disk:
@@ -77,6 +111,20 @@
         if (!input.empty() && SameFile(target, input))
             throw InputError("输出文件就是输入文件，写出会覆盖原始数据；请另选输出文件", DisplayName(target), 0,
                              ErrorKind::Usage);
+}
+
+// Puts back the first `published` files and removes the backups no longer needed. Returns what
+// could not be put back, to follow the message of the error; empty when there is nothing to tell.
+std::string RollBack(std::vector<Backup>& backups, std::size_t published) {
+    // The files come before the text: building the text may run out of memory.
+    for (std::size_t i = 0; i < published; ++i) backups[i].Restore();
+    for (auto& backup : backups) backup.Drop();
+    std::string left;
+    for (auto& backup : backups) {
+        const std::string one = backup.Leftover();
+        if (!one.empty()) left += "；" + one;
+    }
+    return left;
 }
 
 }  // namespace
@@ -119,11 +167,16 @@
             file->Publish();
             ++published;
         }
+    } catch (const InputError& error) {
+        // The file whose rename failed still has its old content; restore the ones before it.
+        const std::string left = RollBack(backups, published);
+        if (left.empty()) throw;
+        throw InputError(error.Message() + left, error.File(), error.Line(), error.Kind());
     } catch (...) {
-        // The file whose rename failed still has its old content; restore the ones before it.
-        for (std::size_t i = 0; i < published; ++i) backups[i].Restore();
-        for (auto& backup : backups) backup.Drop();
-        throw;
+        const std::string left = RollBack(backups, published);
+        if (left.empty()) throw;
+        // Files left changed matter more to the user than what interrupted the run.
+        throw InputError("输出文件未能全部写出" + left, {}, 0, ErrorKind::Io);
     }
     for (auto& backup : backups) backup.Drop();
 }
